The command tests look only at names they already expect. The failure table checks `out.asm` and one guess at a temporary name, and the `FileRow` table ignores every name a row does not list. A stray temporary file can therefore go unseen. Make both tables, and the three-run backup test, account for everything in the test folder, including an undamaged project. The simulated crash row may still leave other files. Also cover a first output, an output in a subfolder, an older backup that is kept, and a refused project that leaves an old output alone.

The weakness is in what the checks look at. `AsmCommandFileTest` walks through `row.after` and examines the names it finds there, and its own comment says that names a row does not list are not checked. If the command leaves something under a name nobody thought of, the row still passes.

`AsmCommandFailureTest` has the same gap in another form. It checks that `out.asm` is absent, and then `.out.asm`, because a partly written output might be left under that name. That second check is a guess at how a temporary file is called. Suppose a failing run leaves `out.asm.tmp`. Under the present lines both `EXPECT_FALSE` checks pass. If the whole folder is held against what it held before the run, the same leftover fails with "out.asm.tmp was left behind" and the start of its bytes.

A few rows already work around the gap in shell. `SizeLimitWithTheDefaultSignal` pipes `ls -A` into `grep -vx` so that a surplus name appears on standard output, which the test expects to be empty. The three rows that write onto the project copy `p.mcq` to `kept`, run `cmp` and print "changed" to standard error. Both ideas are right, but each protects only the row that carries it. Repeating them in every script would make the scripts longer than the cases they describe.

So I move the question into the test process. `contentsOf` lists everything below a folder as a map from relative name to a description, and `holdsAt` produces the description. It keeps the notation the rows already use: "->x" for a link, "<fifo>", "<device>", and the bytes of an ordinary file. It adds "<folder>", "<empty>" and "<other>". An empty file needs its own word because "" already means in a row that a name must not be there.

`holdsAt` must not open the wrong things. It asks `symlink_status`, so a link is reported as a link and is not followed, and a pipe is named by its kind, since reading one could wait forever for a writer. Size matters as well: `ProjectTooLargeForMemory` makes a sparse file with `truncate -s 8T`, and reading that back would be absurd. Above one mebibyte a file is therefore described by its size alone. For that row the description is "<8796093022208 bytes>", which is what `sizeOnly(std::uintmax_t{8} << 40)` gives. Under the present lines the row lists nothing, so it says nothing about the file at all.

The comparison lives in the fixture as `expectFolderHolds`. A plain `EXPECT_EQ` on two maps would be shorter, but it would print every source and project in the folder when a single name is wrong. Reporting each name separately tells the reader whether something is missing, different or left behind. For a leftover, the first 80 bytes are enough to recognise it.

In the failure test the expected state is simply the folder before the run. That needs no new data in the rows, and it also proves that `good.mcq` and `project.mcq` are untouched. I keep the explicit check on `out.asm`, since it states the main promise directly. The check on `.out.asm` can go, because that name is not there beforehand and the comparison covers it together with every other name.

In the file test the expectation starts with `p.mcq` holding the bytes of `writeProjectFile(exampleProject())`, and the names in `after` are added to it. An undamaged project thus becomes a condition of every row. The copy and `cmp` in the three rows that write onto the project can then leave the scripts without weakening them: a damaged `p.mcq` fails the comparison by name. The `ls` pipeline goes for the same reason.

The entries with "" stay. With a complete listing most of them are redundant, but they say which backup would be the tempting mistake, and removing them would rewrite rows that are otherwise correct. The test still checks them against the name itself, so a link leading nowhere counts as present.

Some rows have to name files their own scripts create: the pipe `f.mcq`, the sparse `big.mcq`, the folder `ro` and the pipe `g`. `SizeLimitOnStandardOutput` is more interesting, because the shell sends the output to `out.asm` under a limit of `SIZE - 1`. A write reports "File too large" only once no byte fits below the limit any more, so by then the file holds the source without its last byte. I write that as "NEW-1", which pins down something the row leaves unsaid today.

One row cannot promise a clean folder. `CrashBeforeTheNewFileIsIn` refuses the rename to imitate a crash at that moment, and a real crash there would probably leave a temporary file. Whether the command clears up when the rename merely fails still has to be checked, and I do not want the row to claim it. It gets `othersMayRemain`, which defaults to false, so the listed names and `p.mcq` are still compared but surplus names pass. Loosening the rule for all rows would bring back the original gap.

The complete listing also makes some small cases worth having. A first output should leave only itself beside the project. An output in a subfolder should have its backup next to it and nothing at the top. An older backup should survive while the output is replaced. Finally, a project that is refused should leave an existing output as it was and make no backup; the failure table starts without any `out.asm`, so it cannot show that.

`OutputFileGetsItsBackupOnTheSecondRunOnly` gains one comparison at its end. After three runs the folder should hold three projects, the third source and the first source as the backup. This is the natural place to notice temporary files that pile up over repeated successful runs, which the byte comparisons of `p.asm` and `p.BAK` cannot show.

The code stays within what the file already relies on. `std::map` and `std::uintmax_t` need `<map>` and `<cstdint>`, and `contains` on a map belongs to the same language version as the `starts_with` calls here. The expected statuses and messages of the existing rows stay as they are. When this runs, the first thing to watch is the rows that succeed with `-o`, since a surplus name there would be a real finding about the command.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,42 @@
   return n;
 }
 
+// Each name below a folder, such as "ro/out.asm", and what it holds in the words of holdsAt().
+using FolderContents = std::map<std::string, std::string>;
+
+// A larger file is described by its size and not read, since one test makes a sparse file of 8 TB.
+constexpr std::uintmax_t kMostBytesCompared = std::uintmax_t{1} << 20;
+
+std::string sizeOnly(std::uintmax_t bytes) { return "<" + std::to_string(bytes) + " bytes>"; }
+
+// "->x" for a link to x, "<folder>", "<fifo>", "<device>", "<empty>", the size of a large file, and
+// for any other regular file its bytes.
+std::string holdsAt(const fs::path& file) {
+  // symlink_status looks at the name itself and does not follow a link, so a link replaced by a
+  // plain file is noticed.
+  const fs::file_status status = fs::symlink_status(file);
+  // The target is given as it is stored: "real.asm", not a full path.
+  if (fs::is_symlink(status)) return "->" + fs::read_symlink(file).string();
+  if (fs::is_directory(status)) return "<folder>";
+  // Only the kind is told. Opening a pipe to read it could wait forever for a writer.
+  if (fs::is_fifo(status)) return "<fifo>";
+  if (fs::is_character_file(status)) return "<device>";
+  if (!fs::is_regular_file(status)) return "<other>";
+  const std::uintmax_t size = fs::file_size(file);
+  // An empty file needs a word of its own, because "" in a table row means that nothing is there.
+  if (size == 0) return "<empty>";
+  if (size > kMostBytesCompared) return sizeOnly(size);
+  return fileBytes(file);
+}
+
+// Hidden names are included, and links to folders are not entered.
+FolderContents contentsOf(const fs::path& folder) {
+  FolderContents all;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    all[entry.path().lexically_relative(folder).generic_string()] = holdsAt(entry.path());
+  return all;
+}
+
 // GoogleTest makes a new fixture for each test, so each test and each table row gets a folder of
 // its own and may reuse names such as p.mcq or out.asm.
 class AsmCommandTest : public testing::Test {
@@ -85,6 +123,26 @@
     ProcessResult r = runProcess(TAVRUNE_ASM_PROGRAM, arguments, options);
     EXPECT_TRUE(r.finished) << "tavrune-asm did not run to its end";
     return r;
+  }
+
+  // Holds the whole test folder against expected. Each name gets a failure of its own, so that a
+  // long source printed for one does not hide what is wrong with another. With othersMayRemain,
+  // names that expected does not list are let through.
+  void expectFolderHolds(const FolderContents& expected, bool othersMayRemain = false) const {
+    const FolderContents found = contentsOf(dir_.path());
+    for (const auto& [name, holds] : expected) {
+      const auto at = found.find(name);
+      if (at == found.end()) {
+        ADD_FAILURE() << name << " is missing";
+      } else {
+        EXPECT_EQ(at->second, holds) << name;
+      }
+    }
+    if (othersMayRemain) return;
+    for (const auto& [name, holds] : found) {
+      // The first bytes are enough to tell a source from a project.
+      if (!expected.contains(name)) ADD_FAILURE() << name << " was left behind: " << holds.substr(0, 80);
+    }
   }
 
   testing_support::TempFolder dir_;
@@ -163,6 +221,12 @@
   EXPECT_EQ(fileBytes(out), sourceOf(third, UiLanguage::French));
   // Had the backup been renewed, it would now hold the second source and the first would be lost.
   EXPECT_EQ(fileBytes(bak), sourceOf(first, UiLanguage::French));
+  // Three runs leave one output and one backup beside the projects, and no temporary file.
+  expectFolderHolds({{"1.mcq", writeProjectFile(first)},
+                     {"2.mcq", writeProjectFile(second)},
+                     {"3.mcq", writeProjectFile(third)},
+                     {"p.asm", sourceOf(third, UiLanguage::French)},
+                     {"p.BAK", sourceOf(first, UiLanguage::French)}});
 }
 
 // Status 1 means that the source was written but the project has gaps, unlike 0 for a complete
@@ -246,14 +310,15 @@
   // empty output name, pass as they are.
   for (const std::string& a : row.arguments) arguments.push_back(a.starts_with('@') ? path(a.substr(1)) : a);
 
+  const FolderContents before = contentsOf(dir_.path());
   const ProcessResult r = asm_(arguments);
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_TRUE(r.err.starts_with(row.stderrStart)) << r.err;
   EXPECT_TRUE(r.out.empty());
   EXPECT_FALSE(fs::exists(path("out.asm")));
-  // The same name with a dot in front is checked too, so that a partly written output left under
-  // it does not go unseen.
-  EXPECT_FALSE(fs::exists(path(".out.asm")));
+  // The folder is as it was, so a partly written output does not go unseen whatever its name, and
+  // the projects are undamaged.
+  expectFolderHolds(before);
 }
 
 // Cuts the nine bytes of the end mark. This relies on writeProjectFile putting the mark last with
@@ -389,24 +454,27 @@
 struct FileRow {
   std::string name;
   // Scripts that do more work after the command save its status in s and exit with it; otherwise
-  // the status of wait, cmp or grep would be the one checked.
+  // the status of wait would be the one checked.
   std::string script;
   // The status of the whole script. A shell reports a command ended by a signal as 128 plus the
   // signal's number, so SIGPIPE, 13 on Linux, gives 141.
   int exitCode;
-  // Some scripts compare the project with a copy and print "changed" here when they differ, so a
-  // damaged project shows up as an unexpected message.
   std::string err;      // all of standard error
   bool sourceOnOutput;  // standard output is the source, or else empty
-  // What names hold afterwards: "NEW" the source, "old+NEW" both, "->x" a
-  // link to x, "<fifo>" or "<device>", "" nothing.
+  // All that the folder holds afterwards besides p.mcq, which no row may change: "NEW" the source,
+  // "old+NEW" both, "NEW-1" the source without its last byte, and otherwise the words of holdsAt().
+  // A name with "" must not be there. Nor may a name that is not listed, but "" points out the one
+  // that a fault would most likely make.
   std::vector<std::pair<std::string, std::string>> after;
+  // True where the script stands for a crash, which may leave a temporary file: then only p.mcq and
+  // the listed names are checked.
+  bool othersMayRemain = false;
 };
 
 class AsmCommandFileTest : public AsmCommandTest, public testing::WithParamInterface<FileRow> {};
 
-// Runs the row's script, then checks its status and both streams, and last looks at each name in
-// after. Names that a row does not list are not checked.
+// Runs the row's script, then checks its status and both streams, and last holds the whole folder
+// against the project and the names in after.
 TEST_P(AsmCommandFileTest, WritesAndReadsWhereTheNamesLead) {
   const FileRow& row = GetParam();
   // French is the default, and the one script that asks for English must write nothing, so a
@@ -434,30 +502,25 @@
   EXPECT_EQ(r.exitCode, row.exitCode);
   EXPECT_EQ(r.err, row.err);
   EXPECT_EQ(r.out, row.sourceOnOutput ? source : "");
+  // The project is part of each row's expectation, so a script need not compare it with a copy.
+  FolderContents expected = {{"p.mcq", writeProjectFile(exampleProject())}};
   for (const auto& [name, holds] : row.after) {
-    const fs::path file = dir_ / name;
-    // symlink_status looks at the name itself and does not follow a link, so a link replaced by a
-    // plain file is noticed, and a link that leads nowhere still counts as present.
-    const fs::file_status status = fs::symlink_status(file);
     if (holds.empty()) {
-      EXPECT_FALSE(fs::exists(status)) << name;
-    } else if (holds.starts_with("->")) {
-      // This must be fatal, because read_symlink throws when the name is not a link.
-      ASSERT_TRUE(fs::is_symlink(status)) << name << " is no longer a link";
-      // Dropping the two characters of "->" leaves the target as it is stored: "->real.asm" is
-      // compared with "real.asm", not with a full path.
-      EXPECT_EQ(fs::read_symlink(file), holds.substr(2));
-    } else if (holds == "<fifo>" || holds == "<device>") {
-      // Only the kind is checked. Opening a pipe to read it could wait forever for a writer.
-      EXPECT_TRUE(holds == "<fifo>" ? fs::is_fifo(status) : fs::is_character_file(status)) << name;
+      // symlink_status does not follow a link, so a link that leads nowhere still counts as
+      // present. Checked here because othersMayRemain would let the name through below.
+      EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / name))) << name;
+    } else if (holds == "NEW") {
+      expected[name] = source;
+    } else if (holds == "old+NEW") {
+      expected[name] = "old" + source;
+    } else if (holds == "NEW-1") {
+      expected[name] = source.substr(0, source.size() - 1);
     } else {
-      // Anything other than the two special words stands for the bytes themselves, so "old" and
-      // "older" are compared as they are.
-      const std::string expected = holds == "NEW" ? source : holds == "old+NEW" ? "old" + source : holds;
-      EXPECT_TRUE(fs::is_regular_file(status)) << name;
-      EXPECT_EQ(fileBytes(file), expected) << name;
+      // Anything else stands for itself, so "old" and "older" are compared as they are.
+      expected[name] = holds;
     }
   }
+  expectFolderHolds(expected, row.othersMayRemain);
 }
 
 // The command adds the name and the system's reason in brackets. Rows wrap this in std::string
@@ -480,6 +543,33 @@
                 "",
                 false,
                 {{"x.asm", "->real.asm"}, {"real.asm", "NEW"}, {"x.BAK", "old"}, {"real.BAK", ""}}},
+        // With nothing to back up, the output is the only new name.
+        FileRow{"FirstOutputStandsAlone",
+                "\"$ASM\" -o x.asm p.mcq",
+                0,
+                "",
+                false,
+                {{"x.asm", "NEW"}, {"x.BAK", ""}}},
+        // The backup goes beside the output, not into the folder the command runs in.
+        FileRow{"OutputInASubfolder",
+                "mkdir sub; printf old > sub/x.asm; \"$ASM\" -o sub/x.asm p.mcq",
+                0,
+                "",
+                false,
+                {{"sub", "<folder>"}, {"sub/x.asm", "NEW"}, {"sub/x.BAK", "old"}, {"x.BAK", ""}}},
+        FileRow{"OlderBackupKept",
+                "printf old > x.asm; printf older > x.BAK; \"$ASM\" -o x.asm p.mcq",
+                0,
+                "",
+                false,
+                {{"x.asm", "NEW"}, {"x.BAK", "older"}}},
+        // The project is refused before the output is touched, so not even a backup is made.
+        FileRow{"RefusedProjectKeepsTheOldOutput",
+                "printf old > x.asm; printf hello > bad.mcq; \"$ASM\" -o x.asm bad.mcq",
+                2,
+                "Error 1.0: Nonvalid file !\n",
+                false,
+                {{"bad.mcq", "hello"}, {"x.asm", "old"}, {"x.BAK", ""}}},
         // As root the command writes only a device node of the test's own, and
         // names in /dev only as nobody: a fault must not replace the system's.
         FileRow{"NullDeviceStaysADevice",
@@ -512,7 +602,12 @@
         FileRow{"StandardInputByName", "cat p.mcq | \"$ASM\" /dev/stdin", 0, "", true, {}},
         FileRow{"DashIsStandardInput", "\"$ASM\" - < p.mcq", 0, "", true, {}},
         FileRow{"ProcessSubstitution", "\"$ASM\" <(cat p.mcq)", 0, "", true, {}},
-        FileRow{"FifoAsProject", "mkfifo f.mcq; cat p.mcq > f.mcq & \"$ASM\" f.mcq", 0, "", true, {}},
+        FileRow{"FifoAsProject",
+                "mkfifo f.mcq; cat p.mcq > f.mcq & \"$ASM\" f.mcq",
+                0,
+                "",
+                true,
+                {{"f.mcq", "<fifo>"}}},
         FileRow{"MissingProjectNamed",
                 "\"$ASM\" absent.mcq",
                 2,
@@ -525,7 +620,7 @@
                 2,
                 std::string(kUnreadable) + "(big.mcq: File too large)\n",
                 false,
-                {}},
+                {{"big.mcq", sizeOnly(std::uintmax_t{8} << 40)}}},
         FileRow{"EmptyStandardInput", "\"$ASM\" - < /dev/null", 2, "Error 1.0: Nonvalid file !\n", false, {}},
         FileRow{"UnreadableProject",
                 "chmod 600 p.mcq; $AS_USER \"$ASM\" p.mcq",
@@ -538,7 +633,7 @@
                 2,
                 "tavrune-asm: cannot write ro/out.asm: Permission denied\n",
                 false,
-                {{"ro/out.asm", "old"}, {"ro/out.BAK", ""}}},
+                {{"ro", "<folder>"}, {"ro/out.asm", "old"}, {"ro/out.BAK", ""}}},
         FileRow{"ReadOnlyOutput",
                 "printf old > out.asm; chmod 444 out.asm; $AS_USER \"$ASM\" -o out.asm p.mcq",
                 2,
@@ -551,32 +646,29 @@
                 2,
                 "tavrune-asm: cannot write x.asm: Input/output error\n",
                 false,
-                {{"x.asm", "old"}, {"x.BAK", "old"}}},
+                {{"x.asm", "old"}, {"x.BAK", "old"}},
+                true},
         // A slip in a build script: the project would be replaced by its
-        // source, and with a backup already there it would be gone.
-        FileRow{
-            "OutputOntoTheProjectItself",
-            "printf older > p.BAK; cp p.mcq kept; \"$ASM\" -o p.mcq p.mcq; s=$?; cmp -s p.mcq kept || echo "
-            "changed >&2; exit $s",
-            2,
-            "tavrune-asm: cannot write p.mcq: it is the project file; nothing written\n",
-            false,
-            {{"p.BAK", "older"}}},
+        // source, and with a backup already there it would be gone. The test
+        // itself compares p.mcq with the project it wrote.
+        FileRow{"OutputOntoTheProjectItself",
+                "printf older > p.BAK; \"$ASM\" -o p.mcq p.mcq",
+                2,
+                "tavrune-asm: cannot write p.mcq: it is the project file; nothing written\n",
+                false,
+                {{"p.BAK", "older"}}},
         FileRow{"OutputOntoTheProjectOnStandardInput",
-                "cp p.mcq kept; \"$ASM\" -o p.mcq - < p.mcq; s=$?; cmp -s p.mcq kept || echo changed >&2; "
-                "exit $s",
+                "\"$ASM\" -o p.mcq - < p.mcq",
                 2,
                 "tavrune-asm: cannot write p.mcq: it is the project file; nothing written\n",
                 false,
                 {{"p.BAK", ""}}},
-        FileRow{
-            "OutputLinkedToTheProject",
-            "cp p.mcq kept; ln -s p.mcq l.mcq; \"$ASM\" --lang en -o l.mcq p.mcq; s=$?; cmp -s p.mcq kept || "
-            "echo changed >&2; exit $s",
-            2,
-            "tavrune-asm: cannot write l.mcq: it is the project file; nothing written\n",
-            false,
-            {{"l.mcq", "->p.mcq"}, {"p.BAK", ""}}},
+        FileRow{"OutputLinkedToTheProject",
+                "ln -s p.mcq l.mcq; \"$ASM\" --lang en -o l.mcq p.mcq",
+                2,
+                "tavrune-asm: cannot write l.mcq: it is the project file; nothing written\n",
+                false,
+                {{"l.mcq", "->p.mcq"}, {"l.BAK", ""}, {"p.BAK", ""}}},
         // Standard output is a pipe whose reader has gone, as after `| head -1`:
         // ended by SIGPIPE without a word, as other Unix tools are; where the
         // caller ignores SIGPIPE, a failed write with status 2.
@@ -585,24 +677,24 @@
                 128 + SIGPIPE,
                 "",
                 false,
-                {}},
+                {{"g", "<fifo>"}}},
         FileRow{"ReaderGoneWithSigpipeIgnored",
                 "mkfifo g; exec 3<>g 4>g; exec 3<&-; trap '' PIPE; \"$ASM\" p.mcq >&4",
                 2,
                 "tavrune-asm: cannot write to standard output: Broken pipe\n",
                 false,
-                {}},
+                {{"g", "<fifo>"}}},
+        // The shell made out.asm, so what fitted under the limit stays in it.
         FileRow{"SizeLimitOnStandardOutput",
                 "trap '' XFSZ; prlimit --fsize=$((SIZE - 1)) \"$ASM\" p.mcq > out.asm",
                 2,
                 "tavrune-asm: cannot write to standard output: File too large\n",
                 false,
-                {}},
+                {{"out.asm", "NEW-1"}, {"out.BAK", ""}}},
         // The signal as a user's shell leaves it: the write fails, the
-        // temporary file goes, and ls names nothing but the two files.
+        // temporary file goes, and only the project and the old output stay.
         FileRow{"SizeLimitWithTheDefaultSignal",
-                "printf old > out.asm; prlimit --fsize=$((SIZE - 1)) \"$ASM\" -o out.asm p.mcq; s=$?; "
-                "ls -A | grep -vx -e p.mcq -e out.asm; exit $s",
+                "printf old > out.asm; prlimit --fsize=$((SIZE - 1)) \"$ASM\" -o out.asm p.mcq",
                 2,
                 "tavrune-asm: cannot write out.asm: File too large\n",
                 false,
